A FAT file or folder whose long name starts with "å" is shown with "_" in place of that letter, because the letter has the same value as the mark FAT puts on deleted 8.3 names. Names that are too long to be 8.3 names should keep their first letter, so that users recognise what they are recovering. Deleted 8.3 names should still start with "_".

FatEntryName collects the UTF-16 units of the entry into `name` and then replaces the first unit with '_' whenever that unit equals 0xE5. The value is the FAT deletion mark, but it is also U+00E5, the ordinary letter "å". The fsprobe header says that an entry carries its long name when one precedes it and the 8.3 name otherwise, and that the mark appears at the start of a deleted entry's 8.3 name. The present condition looks only at the value of the unit, so it treats the first letter of a genuine long name as a mark.

FatEntry has no field that says which of the two kinds of name it holds. `is_directory` does not help, and `reserved` is documented as 0. No header can change here either, so the decision has to come from the name itself. An 8.3 name has at most eight units before its dot and at most three after it, and it has no second dot. A name outside that form can only be a long name, and its first unit is then a real letter. I therefore put that test in a small helper, `fits_short_name`, and replace the unit only when the name passes it.

Take the long name "årsredovisning.docx". Its first unit is 0xE5, so the present lines turn it into "_rsredovisning.docx". With the new condition the dot is at index 14, which is more than 8, so `fits_short_name` returns false and "årsredovisning.docx" goes to NameFromUtf16 unchanged. Now take a deleted REPORT.TXT that has only its 8.3 name, stored as 0xE5 followed by "EPORT.TXT". The dot is at index 6 and three units follow it, so the name fits the form and still comes out as "_EPORT.TXT".

A name such as "år.txt" fits the 8.3 form, so its shape does not tell a letter from a mark, and it keeps the present "_r.txt". I considered treating lowercase letters as proof of a long name, which would settle many of these. However, the header does not say whether the engine ever delivers 8.3 names in lowercase. If it does, a deleted short name would start to show a false "å". Length and dots do not depend on that, so I stay with them. A name without a dot counts as short up to eight units, and the check for an empty name stays in front of the access to `name[0]`.

A test should build entries directly and pin both sides of the limit. With 0xE5 as the first unit, a base of eight units and an extension of three should give '_', while a base of nine units, an extension of four units or a second dot should each keep the letter. A long name that starts with any other letter should come through as it does today, because the comparison with 0xE5 still has to hold. The signature of FatEntryName stays the same, so its callers need no change; they simply receive the corrected name.

@@ -14,6 +14,25 @@
 
 // Longest name a FAT entry carries (a long name of 255 units plus the end).
 constexpr size_t kMaxNameUnits = 260;
+
+// Most units of an 8.3 name before and after its dot.
+constexpr size_t kShortBaseUnits = 8;
+constexpr size_t kShortExtensionUnits = 3;
+
+// Whether `name` has the form of an 8.3 name: a short base, then at most one
+// dot with a short extension. A name of any other form can only be a long
+// name.
+bool fits_short_name(const std::u16string& name)
+{
+    const size_t dot = name.find(u'.');
+    if (dot == std::u16string::npos)
+        return name.size() <= kShortBaseUnits;
+    if (dot > kShortBaseUnits)
+        return false;
+    const size_t extension = dot + 1;
+    return name.size() - extension <= kShortExtensionUnits &&
+           name.find(u'.', extension) == std::u16string::npos;
+}
 
 // A directory node of either search: its entries and its successor in
 // creation order.
@@ -84,8 +103,11 @@
             break;
         name.push_back(c);
     }
-    // The deletion mark in the first unit is shown as '_'.
-    if (!name.empty() && name[0] == 0xE5)
+    // The deletion mark in the first unit is shown as '_'. Only 8.3 names
+    // carry it: in a name too long for that form the unit is the letter
+    // U+00E5 and stays. A long name that fits the form cannot be told from a
+    // marked one and is treated as marked.
+    if (!name.empty() && name[0] == 0xE5 && fits_short_name(name))
         name[0] = u'_';
     return NameFromUtf16(name.c_str(), name.size());
 }
